The sidebar's rename editor states two of its placement rules twice. The bounds arithmetic that keeps it inside its parent is written out separately for the vertical and the horizontal position, and the rule that an item caption editor alone follows its text is tested in two functions. State each rule once, so that the copies cannot drift apart. The editor's position and size must stay as they are.

Two rules are duplicated here. The constructor limits the top of `m_place` with a `std::clamp` whose upper bound is `std::max(0, parent->height() - lineHeight)`, and `fitText` limits `left` with the same expression over `limit - width`. The second rule is that only an item caption editor resizes with its text. The constructor tests `kind == ItemKind` before it connects `textChanged`, then calls `fitText` unconditionally, and `fitText` tests `m_kind != ItemKind` again. For a folder editor that call does nothing, which a reader learns only by opening the other function.

For the bounds I want one small function in the anonymous namespace, `startInside`, which takes a start, a length and a limit. It works on plain integers, so it serves both axes and needs no declaration in the class. A helper that took a whole `QRect` would fit less well, because the constructor corrects only the top, while `fitText` sets the horizontal position and width and passes `y()` and `height()` through.

For the second rule I keep the test in the constructor and put both the connection and the first `fitText` call under it. The alternative is to connect unconditionally and rely on the test inside `fitText`, but then a folder editor would run a useless slot on each text change. With the constructor deciding, `fitText` needs only its `parentWidget()` check, which I leave alone. This relies on nothing else calling `fitText`; it is private, so a search of the class settles that. `m_kind` itself has to stay, because the sidebar control reads `edit->kind()` to tell a folder from an item.

The lengths passed to the helper need care. The constructor must pass `lineHeight`, not `m_place.height()`, because a folder button can be taller than one line. With a top of 70, a height of 40, a `lineHeight` of 20 and a parent 100 high, the top stays at 70 today and with the helper, whereas passing the full height would move it to 60. The inner `std::max` also has to survive: in a parent 15 high the same `lineHeight` gives an upper bound of 0 instead of -5, so `std::clamp` never receives a bound below its lower one. In `fitText` the width is already capped at `limit`, so there the `std::max` changes nothing.

The example in the `fitText` comment still holds: `left` is -6, `width` is 92 and `limit` is 100, so the clamp to the range 0 to 8 gives 0 both before and after. A test should pin that horizontal case, a top that lies too low in the parent, and a tall folder button near the bottom. It should also check that a folder editor keeps its geometry when its text grows, and that a caption editor opened with a long text is already widened, since `textChanged` is connected only after `setText`.

@@ -14,6 +14,12 @@
 namespace {
 // Room for the frame and the cursor around the text.
 constexpr int kTextMargin = 12;
+
+// Moves `start` so that `length` pixels from there lie between 0 and `limit`. If they do not
+// fit at all, the start is 0.
+int startInside(int start, int length, int limit) {
+    return std::clamp(start, 0, std::max(0, limit - length));
+}
 } // namespace
 
 COutBarEdit::COutBarEdit(Kind kind, int index, bool smallLayout, const QString& text,
@@ -38,15 +44,16 @@
     } else if (m_place.height() < lineHeight) {
         m_place.setHeight(lineHeight);
     }
-    m_place.moveTop(std::clamp(m_place.y(), 0, std::max(0, parent->height() - lineHeight)));
+    m_place.moveTop(startInside(m_place.y(), lineHeight, parent->height()));
     setGeometry(m_place);
     setText(text);
     selectAll();
-    if (kind == ItemKind)
+    if (kind == ItemKind) {
         connect(this, &QLineEdit::textChanged, this, &COutBarEdit::fitText);
-    // Sizes the editor for the initial text, because textChanged is connected only after setText
-    // has run.
-    fitText();
+        // Sizes the editor for the initial text, because textChanged is connected only after
+        // setText has run.
+        fitText();
+    }
     show();
     setFocus(Qt::OtherFocusReason);
 }
@@ -107,7 +114,8 @@
 }
 
 void COutBarEdit::fitText() {
-    if (m_kind != ItemKind || !parentWidget())
+    // Runs for item captions only: the constructor neither calls nor connects it for a folder.
+    if (!parentWidget())
         return;
     const int limit = parentWidget()->width();
     const int wanted = fontMetrics().horizontalAdvance(text()) + kTextMargin;
@@ -116,5 +124,5 @@
     const int width = std::min(limit, std::max(m_place.width(), wanted));
     const int centre = m_place.x() + m_place.width() / 2;
     const int left = m_smallLayout ? m_place.x() : centre - width / 2;
-    setGeometry(std::clamp(left, 0, std::max(0, limit - width)), y(), width, height());
+    setGeometry(startInside(left, width, limit), y(), width, height());
 }
